The scene bench reports each click only as a frame count and one total time, and the second after a find runs untimed. A single long frame, from a burst or a first-time load, disappears in that total. Show how evenly play runs: per-frame times for quiet play before a click, for the click until the object is found, and for the second after the find, compared with quiet play and with the game's own frame length, and show which find had the long frame. A missed click should print its real time instead of 0, and its frames should stay out of the comparison. A somewhat longer run is fine.

The click part of this bench answers one question: how long it takes from the button message until the object counts as found. `Click` starts one clock before `WM_LBUTTONDOWN`, runs frames until the found flag is set and the toolbar total has dropped, and returns the frame count with one duration. `MeasureClicks` prints both values, then their medians. That describes latency well, but it says nothing about how the time is spread over the frames.

The spread matters because a player notices one long frame more than a slightly higher average. Suppose a find takes three frames of 4, 5 and 31 ms. The present code prints "found after 3 frames, 40.00 ms". Three even frames of 13.3 ms would print practically the same line, although only the first case stutters. The two cases cannot be told apart from the output.

There is a second gap right after the find. The loop runs `kSettleFrames / 3` frames, which is 30, with the comment that the last find's fades run down. Those frames are where fades, and probably particles, are on screen, yet they go through a bare `Frame()` and no clock looks at them. After the last find they do not run at all, because the wait stands before the next click.

So I want a sample per frame, labelled with what the scene is doing. Three phases cover it: quiet play before a click, the click until the object is found, and the second after the find. The quiet phase is the reference. Absolute milliseconds depend on the machine and on the software rasteriser, whereas a multiple of the quiet median can be read on any machine.

A small `PlayLog` holds the samples. `Begin` names the phase and the object and restarts the frame number, `Add` appends one time, and `Report` prints the result. One flat vector in play order is enough, because the per-phase figures filter it and the per-find figures walk it in click order. At about 60 frames per find plus the click itself, and at most `kClicks` finds, sorting copies of it costs nothing that matters, and all of that happens after the timing.

The message must be timed together with the frame that follows it. The present clock already includes the handling of both button messages, and a hit test or a sound start could well happen there. `TimedFrame` therefore takes a callable, starts the clock, runs the callable, then runs `Frame()`. The button-down message goes with the first frame and the button-up message with the second, exactly where they are sent today. Idle frames pass an empty lambda.

I considered splitting each frame further, into the tick with Move, the Render and the present. `CWorld` has separate calls for those steps, but the click part promises full runs of the world, and I would have to check that the separate calls in sequence equal `Run` before relying on them. Keeping `Frame()` as the unit avoids that question, and it already answers whether a hitch exists and when.

The frame counts must not shift. Today the loop counts `frames` from 1 to `kFramesToFind` and returns `frames + 1`, because the button-down frame came before it. In the new code `ClickResult::Add` counts every timed frame, so `m_Frames` is 1 after the button-down frame, and the loop continues while it is at most `kFramesToFind`. That is still at most 60 further frames, and a find on the second of them is still reported as 3 frames.

A miss behaves differently in two ways. Today it returns 61 frames with a time of 0, which reads as though the frames were free. With the sum kept in the result, the line shows the real time of those 61 frames. At the same time, 61 frames in which nothing was found would distort the click phase, so `Click` calls `Drop`, which removes the samples added since `Begin`. The quiet frames before the miss stay, since they are valid quiet play.

With the example above and a quiet median of 4 ms, the click line becomes "found after 3 frames, 40.00 ms, longest 31.00 ms in frame 3". The spread over the quiet median puts one frame in the band up to x1.0, one up to x1.5, none up to x2.0, x3.0 or x5.0, and one beyond. The 31 ms frame is not over the game's own frame of 33.3 ms, so a fixed budget alone would let it pass. That is why I print both the budget count and the bands.

The per-find line separates two causes that need different fixes. If only the first find has a long frame, something is probably loaded on first use. If every find has one, the cost is in the find itself. `PrintFinds` keeps the longest frame of each clicked object over the click and after phases, and prints it with its phase and its number there. Grouping by consecutive object index is safe as long as a found object is not picked again, and the `kFound` flag should ensure that.

The order of the waits changes a little. Each find is now followed by 30 timed frames, and each click is preceded by 30 quiet ones, so there are 60 frames between finds instead of 30. The message just above the present wait shows that the object is picked before it, so the next object is now picked after the fades instead of in the middle of them. If a find opened a popup, the quiet frames would run under it, as the untimed wait does today. I do not expect that in this scene, but it is worth checking.

The rate of 30 frames per second now has three uses: the fixed counter's frequency, the game time in the median line, and the budget. I give it one constant, `kGameRate`, and derive `kGameFrameMs` from it. The median line multiplies by that value and prints the same rounded number, for example 100 ms for 3 frames. The benchmark ratios and the returned status are not touched, because timings of single frames are too noisy to fail a run on.

One limit remains: if the present returns before the rasteriser has finished, part of a frame's cost can land on the next sample. The old total has the same property at its end, and reading a hitch one frame late is acceptable here. What a check should pin down is the arithmetic: 2 to 61 frames per click, 30 samples for each quiet and after phase, band counts that add up to the phase's frame count, and no click samples left from a miss. The report should print nothing when no click was tried.

@@ -16,6 +16,12 @@
 // from the button message to the object counted as found (its found flag
 // set and its item gone from the toolbar's count), each frame a full run
 // of the world (tick, Move, Render, present).
+// (c) Those frames one by one, with the second of quiet play before each
+// click and the second after each find, while its fades run down: for each
+// of the three phases the median, the 95th percentile, the longest frame,
+// the frames longer than the game's own (a thirtieth of a second) and their
+// spread over the median quiet frame; then the longest frame of each find.
+// A single long frame, which the medians of (a) and (b) hide, shows here.
 #include <benchmark/benchmark.h>
 
 #include "bench/GLCapture.h"
@@ -56,6 +62,11 @@
 constexpr int kSettleFrames = 90;    // three seconds of play once the scene is in
 constexpr int kFramesToFind = 60;    // a click not counted by then is a miss
 constexpr int kClicks = 8;           // objects clicked, at most
+constexpr i64 kGameRate = 30;        // frames per second of game time
+constexpr double kGameFrameMs = 1000.0 / static_cast<double>(kGameRate);
+constexpr int kQuietFrames = 30;     // timed before each click
+constexpr int kAfterFrames = 30;     // timed after each find, while its fades run down
+constexpr double kBands[] = {1.0, 1.5, 2.0, 3.0, 5.0};  // upper ends, in median quiet frames
 constexpr u32 kFound = eItemPending;  // the item flag of a found object
 constexpr f32 kHitStep = 4.0f;       // virtual units between the points tried on an object
 
@@ -68,7 +79,7 @@
     return true;
   }
   bool ReadFrequency(i64* value) override {
-    *value = 30;
+    *value = kGameRate;
     return true;
   }
 
@@ -77,9 +88,119 @@
 };
 
 struct ClickResult {
-  bool m_bFound;
-  int m_Frames;  // from the button message to the count
-  double m_Ms;   // wall time of those frames
+  bool m_bFound = false;
+  int m_Frames = 0;        // from the button message to the count
+  double m_Ms = 0;         // wall time of those frames
+  double m_LongestMs = 0;  // the longest of them
+  int m_LongestFrame = 0;  // and its number, from 1
+
+  void Add(double ms) {
+    ++m_Frames;
+    m_Ms += ms;
+    if (ms > m_LongestMs) {
+      m_LongestMs = ms;
+      m_LongestFrame = m_Frames;
+    }
+  }
+};
+
+// What the scene is doing in a timed frame.
+enum EPlayPhase : u32 {
+  ePlayQuiet,  // nothing clicked, the last find's fades over
+  ePlayClick,  // from the button message to the object counted as found
+  ePlayAfter,  // the find's fades run down
+  kPlayPhases
+};
+
+constexpr const char* kPlayPhaseNames[kPlayPhases] = {"quiet play", "click to found", "after the find"};
+
+struct PlaySample {
+  double m_Ms;
+  EPlayPhase m_Phase;
+  u32 m_Object;  // the object whose click the phase belongs to
+  int m_Frame;   // number within the phase, from 1
+};
+
+// The wall time of every timed frame of play, in play order.
+class PlayLog {
+ public:
+  // The frames added from here on belong to this phase of the object's click.
+  void Begin(EPlayPhase phase, u32 object) {
+    m_Phase = phase;
+    m_Object = object;
+    m_Frame = 0;
+  }
+
+  void Add(double ms) { m_Samples.push_back({ms, m_Phase, m_Object, ++m_Frame}); }
+
+  // Takes back the frames added since Begin.
+  void Drop() {
+    m_Samples.erase(m_Samples.end() - m_Frame, m_Samples.end());
+    m_Frame = 0;
+  }
+
+  // Each phase beside quiet play, then each find; nothing without samples.
+  void Report() const {
+    const std::vector<double> quiet = Sorted(ePlayQuiet);
+    if (quiet.empty()) return;
+    const double quietMedian = quiet[quiet.size() / 2];
+    for (u32 p = 0; p < kPlayPhases; ++p) {
+      const std::vector<double> ms = Sorted(static_cast<EPlayPhase>(p));
+      if (ms.empty()) continue;
+      std::printf("%-14s | %zu frames: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms, %zu over %.1f ms\n",
+                  kPlayPhaseNames[p], ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(),
+                  CountOver(ms, kGameFrameMs), kGameFrameMs);
+      PrintSpread(ms, quietMedian);
+    }
+    PrintFinds(quietMedian);
+  }
+
+ private:
+  std::vector<double> Sorted(EPlayPhase phase) const {
+    std::vector<double> ms;
+    for (const PlaySample& sample : m_Samples)
+      if (sample.m_Phase == phase) ms.push_back(sample.m_Ms);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+  }
+
+  static size_t CountOver(const std::vector<double>& sorted, double limit) {
+    return static_cast<size_t>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit));
+  }
+
+  // How many frames fall into each band of the median quiet frame.
+  static void PrintSpread(const std::vector<double>& sorted, double quietMedian) {
+    size_t left = sorted.size();
+    std::printf("  frames by multiple of the quiet median |");
+    for (const double band : kBands) {
+      const size_t over = CountOver(sorted, band * quietMedian);
+      std::printf(" to x%.1f: %zu |", band, left - over);
+      left = over;
+    }
+    std::printf(" beyond: %zu\n", left);
+  }
+
+  // The longest frame of each find, in click order: a cost of the first
+  // find alone looks different from one that each find pays.
+  void PrintFinds(double quietMedian) const {
+    std::vector<PlaySample> longest;  // one per find
+    for (const PlaySample& sample : m_Samples) {
+      if (sample.m_Phase == ePlayQuiet) continue;
+      if (longest.empty() || longest.back().m_Object != sample.m_Object)
+        longest.push_back(sample);
+      else if (sample.m_Ms > longest.back().m_Ms)
+        longest.back() = sample;
+    }
+    for (const PlaySample& sample : longest)
+      std::printf("find of object %u: longest frame %.2f ms, %.1f times the quiet median, frame %d of \"%s\"\n",
+                  sample.m_Object, sample.m_Ms, sample.m_Ms / quietMedian, sample.m_Frame,
+                  kPlayPhaseNames[sample.m_Phase]);
+  }
+
+  std::vector<PlaySample> m_Samples;
+  EPlayPhase m_Phase = ePlayQuiet;
+  u32 m_Object = 0;
+  int m_Frame = 0;  // frames added since Begin
 };
 
 struct Game {
@@ -93,6 +214,7 @@
   CFixedCounter clock;
   GLCapture bare;
   bool inPlay = false;
+  PlayLog playLog;  // the frames around the clicks
 
   static void Fail(const char* what) {
     std::fprintf(stderr, "scene bench: %s\n", what);
@@ -158,7 +280,25 @@
     world->Run();
   }
 
-  // The frame that is timed: the world's Move and its scene's Render.
+  // One frame with its wall time in ms, which also goes to the log. before
+  // runs first and is timed with the frame: the message the frame answers.
+  template <typename Before>
+  double TimedFrame(Before before) {
+    const auto start = std::chrono::steady_clock::now();
+    before();
+    Frame();
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+    playLog.Add(ms.count());
+    return ms.count();
+  }
+
+  // Timed frames of a phase in which the player does nothing.
+  void Idle(EPlayPhase phase, u32 object, int frames) {
+    playLog.Begin(phase, object);
+    for (int i = 0; i < frames; ++i) TimedFrame([] {});
+  }
+
+  // The frame of the ratio (a): the world's Move and its scene's Render.
   void DrawOurs() {
     s->m_HasFocus = 1;
     world->StepFrame();
@@ -291,27 +431,29 @@
 
   // The pointer moves onto the object, the button goes down for a frame
   // and up; frames run until the object is found and the toolbar holds one
-  // item fewer.
+  // item fewer. Each frame from the button message on is timed by itself;
+  // those of a click that finds nothing do not stay in the log.
   ClickResult Click(u32 object, f32 x, f32 y) {
     const u32 total = world->GetToolbar()->GetItemTotal();
     Send(WM_MOUSEMOVE, 0, x, y);
     Frame();
-    const auto start = std::chrono::steady_clock::now();
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
-    Frame();
-    Send(WM_LBUTTONUP, 0, x, y);
-    for (int frames = 1; frames <= kFramesToFind; ++frames) {
-      Frame();
-      if ((Scene()->GetItem(object)->m_Flags & kFound) && world->GetToolbar()->GetItemTotal() < total) {
-        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
-        return {true, frames + 1, ms.count()};
-      }
-    }
-    return {false, kFramesToFind + 1, 0};
+    ClickResult r;
+    playLog.Begin(ePlayClick, object);
+    r.Add(TimedFrame([&] { Send(WM_LBUTTONDOWN, MK_LBUTTON, x, y); }));
+    while (!r.m_bFound && r.m_Frames <= kFramesToFind) {
+      const bool release = r.m_Frames == 1;
+      r.Add(TimedFrame([&] {
+        if (release) Send(WM_LBUTTONUP, 0, x, y);
+      }));
+      r.m_bFound = (Scene()->GetItem(object)->m_Flags & kFound) && world->GetToolbar()->GetItemTotal() < total;
+    }
+    if (!r.m_bFound) playLog.Drop();
+    return r;
   }
 
   // Up to kClicks objects found one after the other (one left on the
-  // toolbar, so the mode goes on), then the medians.
+  // toolbar, so the mode goes on), each between a second of quiet play and
+  // a second for its fades, then the medians.
   void MeasureClicks() {
     if (!inPlay) {
       std::printf("click to found: not measured, the scene is not in play\n");
@@ -328,11 +470,13 @@
         std::printf("click to found: no object left that a click can reach alone\n");
         break;
       }
-      for (int i = 0; i < kSettleFrames / 3; ++i) Frame();  // the last find's fades run down
+      Idle(ePlayQuiet, object, kQuietFrames);
       const ClickResult r = Click(object, x, y);
-      std::printf("click on object %u at (%.0f, %.0f): %s after %d frames, %.2f ms\n", object, x, y,
-                  r.m_bFound ? "found" : "NOT FOUND", r.m_Frames, r.m_Ms);
+      std::printf("click on object %u at (%.0f, %.0f): %s after %d frames, %.2f ms, longest %.2f ms in frame %d\n",
+                  object, x, y, r.m_bFound ? "found" : "NOT FOUND", r.m_Frames, r.m_Ms, r.m_LongestMs,
+                  r.m_LongestFrame);
       if (!r.m_bFound) break;
+      Idle(ePlayAfter, object, kAfterFrames);
       frames.push_back(r.m_Frames);
       ms.push_back(r.m_Ms);
     }
@@ -341,7 +485,7 @@
     std::sort(ms.begin(), ms.end());
     const int f = frames[frames.size() / 2];
     std::printf("click to found | median of %zu objects: %d frames (%.0f ms of game time), %.2f ms of wall time\n",
-                frames.size(), f, f * 1000.0 / 30.0, ms[ms.size() / 2]);
+                frames.size(), f, f * kGameFrameMs, ms[ms.size() / 2]);
   }
 };
 
@@ -374,5 +518,6 @@
       argc, argv, {{"frame of the first sample scene in play (world Move and Render) / bare OpenGL", "SceneOurs",
                     "SceneBare", kGoal}});
   game.MeasureClicks();
+  game.playLog.Report();
   return status;
 }
